The thread tests share one routine that always returns 42, so they show very little about exit codes. A 42 fits in one byte and leaves the high bits clear, and every thread that runs the routine ends with the same value. A truncated code, or one read from the wrong thread, could go unnoticed.

Let a test choose what the shared routine returns, with 42 as the default. Then check that zero, one, the STILL_ACTIVE value and values with the top bit set come back intact after the join, and that two threads alive together keep separate exit codes.

ProbeRoutine stores the thread id and the ran flag, waits on the probe's event and then returns the literal 42. Its comment explains the number: it lets a test tell the routine's own exit code from STILL_ACTIVE. That is a sound reason for a default, but a test that uses this routine has no way to get any other code. The Probe structure carries the event and the two records, and nothing in it influences the return value.

The thread header promises more than one value can verify. GetExitCodeThread is documented to give STILL_ACTIVE while the routine runs and its return value afterwards, and the routine's return type is DWORD, so all 32 bits belong to the contract. 42 is 0x2A. If an implementation kept only the low byte, 42 would still read back as 42, whereas 0xFFFFFFFF would read back as 0xFF. A fixed code also makes two threads that run this routine look alike: if one thread's result were stored where the other's belongs, both would still report 42.

I want the chosen code to live in Probe as a DWORD member that defaults to 42, and the routine to return that member. The probe is already the channel between a test and its thread, and the test already fills in the event there before it creates the thread, so the code can be set at the same point. A separate start routine for each value would repeat the recording and waiting logic. LPTHREAD_START_ROUTINE is a plain function pointer, so a capturing lambda cannot be passed either. Because of the default, a test that sets nothing gets 42 as it does today. The remark about STILL_ACTIVE moves to the member, since that is where the number now stands.

The first new case runs one thread per value for 0, 1, STILL_ACTIVE, 0x80000000 and 0xFFFFFFFF. Its event is created signalled, so the routine does not block, and the test joins the thread before it asks for the code. With the present routine, a thread meant to end with 0xFFFFFFFF can only return 42. With the new one it returns 0xFFFFFFFF, and the test requires exactly that value.

STILL_ACTIVE deserves its place in that list. It is 0x103, an ordinary DWORD that a routine is free to return, and code that treats it as proof of a running thread would be wrong. The successful wait shows that the thread has ended, and the exit code must then still be 0x103. The output variable starts as the bitwise complement of the expected value, so for 0 it starts as 0xFFFFFFFF. A call that reports success without writing anything therefore fails the comparison, even for zero.

The second case keeps two threads alive together, each with its own event. The first keeps the default 42 and the second is given 7. The test releases the second and joins it, then expects 7 from its handle and STILL_ACTIVE from the first handle, because the first routine is still waiting for its event. After the first is released and joined, its handle must give 42. Releasing them in the reverse of their creation order also catches an implementation that reports whichever thread finished last or was created first.

Both probes are on the test's stack, so a failure halfway through must not let the test return while a thread still uses one. The first creation can use ASSERT_NE, because no thread exists if it fails. From the second creation onwards I use EXPECT checks, so the test still goes on to release and join the first thread. If the second handle were null, the wait on it would fail with WAIT_FAILED according to the synchronisation header, which gives a failed check and not a crash.

There is no data race on the new member: the test writes it before CreateThread, and afterwards only the routine reads it, so a plain DWORD is enough and it need not be atomic like the records. The event wait inside the routine stays bounded by kJoinBoundMs. The first thread in the pair case can therefore report STILL_ACTIVE only if the second is joined within that bound, which is ample for a routine that has nothing left to do but return.

@@ -17,18 +17,19 @@
 
 struct Probe {
     HANDLE go;  // the routine waits for it, so the test decides when it ends
+    DWORD exitCode = 42;  // what the routine returns; the default differs from STILL_ACTIVE
     std::atomic<DWORD> id{0};
     std::atomic<bool> ran{false};
 };
 
-// Stores its id and flag before it waits, so both are set once the thread has ended. The 42 lets a
-// test tell the routine's own exit code from STILL_ACTIVE.
+// Stores its id and flag before it waits, so both are set once the thread has ended. Returns the
+// exit code that the test left in the probe.
 DWORD ProbeRoutine(LPVOID parameter) {
     auto* probe = static_cast<Probe*>(parameter);
     probe->id = GetCurrentThreadId();
     probe->ran = true;
     WaitForSingleObject(probe->go, kJoinBoundMs);
-    return 42;
+    return probe->exitCode;
 }
 
 TEST(Win32Thread, RunsTheRoutineAndIsSignalledWithItsExitCode) {
@@ -56,6 +57,51 @@
     EXPECT_EQ(probe.id, id);
     EXPECT_TRUE(CloseHandle(thread));
     CloseHandle(probe.go);
+}
+
+TEST(Win32Thread, AnyReturnValueComesBackAsTheExitCode) {
+    // STILL_ACTIVE is an ordinary return value too: the wait is what shows that the thread ended.
+    for (DWORD expected : {0u, 1u, STILL_ACTIVE, 0x80000000u, 0xFFFFFFFFu}) {
+        Probe probe;
+        probe.go = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        probe.exitCode = expected;
+        HANDLE thread = CreateThread(nullptr, 0, &ProbeRoutine, &probe, 0, nullptr);
+        ASSERT_NE(thread, nullptr) << expected;
+        ASSERT_EQ(WaitForSingleObject(thread, kJoinBoundMs), WAIT_OBJECT_0) << expected;
+        DWORD code = ~expected;  // differs, so an output left untouched fails the check
+        EXPECT_TRUE(GetExitCodeThread(thread, &code)) << expected;
+        EXPECT_EQ(code, expected);
+        CloseHandle(thread);
+        CloseHandle(probe.go);
+    }
+}
+
+TEST(Win32Thread, ThreadsAliveTogetherKeepTheirOwnExitCodes) {
+    Probe first;
+    Probe second;
+    first.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    second.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    second.exitCode = 7;
+    HANDLE firstThread = CreateThread(nullptr, 0, &ProbeRoutine, &first, 0, nullptr);
+    ASSERT_NE(firstThread, nullptr);
+    // From here on a failure must not end the test, because the first thread still uses its probe.
+    HANDLE secondThread = CreateThread(nullptr, 0, &ProbeRoutine, &second, 0, nullptr);
+    EXPECT_NE(secondThread, nullptr);
+    SetEvent(second.go);
+    EXPECT_EQ(WaitForSingleObject(secondThread, kJoinBoundMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(secondThread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(first.go);
+    EXPECT_EQ(WaitForSingleObject(firstThread, kJoinBoundMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(firstThread, &code));
+    EXPECT_EQ(code, 42u);
+    CloseHandle(firstThread);
+    CloseHandle(secondThread);
+    CloseHandle(first.go);
+    CloseHandle(second.go);
 }
 
 TEST(Win32Thread, ASuspendedThreadStartsOnResume) {
